Reading the sinks' output back in these tests does needless work: a regular expression is compiled for every JSON line that is not a cycle, and a file's text is copied through an intermediate stream. Make both cheaper, with the existing expectations unchanged.

The costly part is the loop over the JSON lines. When a line does not match cycleLine, the else-if branch builds a std::regex from its pattern on the spot, so each sample line pays for a compilation, and so does any other line that is not a cycle. Compiling a std::regex usually costs far more than matching one short line. The search itself is also wasteful: regex_search tries cycleLine from every position of a sample line before giving up, although the pattern's opening brace belongs at the start of the line.

I compile the sample pattern once beside cycleLine and pass match_continuous to both searches, so that only the first character is tried as a start. The sample pattern then has to include the opening brace, which fits the form that JsonlWriter documents: the object opens with its type. This is slightly stricter than before, which suits a test. Hand-written string searching would avoid regular expressions altogether, but it would either loosen what cycleLine demands of the fields or repeat it at length. The smatch can live outside the loop, because its results are read before the next getline.

Take a line starting with {"type":"sample", that carries "cycle":2. Today cycleLine fails at every position, a new regex is compiled, and "sample 2" is pushed. Afterwards cycleLine fails at the s of sample, the ready sampleLine matches, and "sample 2" is pushed again. A cycle line still takes the first branch and gives its number and seconds.

Text() streams the file into a stringstream and then copies that buffer out with str(). Opening at the end gives the size, so one string of that size can be filled directly. A file holding "a\nb\n" gives the same four characters either way. A file that cannot be opened gives an empty string today, so I need an explicit check before using tellg, which would return -1. Resizing to gcount keeps a short read from leaving NUL characters at the end. The existing comparisons of order, seconds and file text already pin these results down, so no new case is needed.

@@ -53,10 +53,14 @@
     ~TempFile() { std::filesystem::remove(path_); }
     const std::string &path() const { return path_; }
     std::string Text() const {
-        std::ifstream in(path_);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        std::ifstream in(path_, std::ios::ate); // at its end: tellg is the size
+        if (!in)
+            return {};
+        std::string text(static_cast<size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<size_t>(in.gcount()));
+        return text;
     }
 
 private:
@@ -230,12 +234,15 @@
     std::vector<std::string> order;
     std::vector<double> seconds;
     const std::regex cycleLine(R"(\{"type":"cycle","number":(\d+),.*"seconds":([0-9.e-]+),)");
+    const std::regex sampleLine(R"(\{"type":"sample",.*"cycle":(\d+))");
+    // Matched from the line's start only: a line of another type is turned down at once.
+    const auto fromStart = std::regex_constants::match_continuous;
+    std::smatch match;
     for (std::string line; std::getline(lines, line);) {
-        std::smatch match;
-        if (std::regex_search(line, match, cycleLine)) {
+        if (std::regex_search(line, match, cycleLine, fromStart)) {
             order.push_back("cycle " + match[1].str());
             seconds.push_back(std::stod(match[2].str()));
-        } else if (std::regex_search(line, match, std::regex(R"("type":"sample".*"cycle":(\d+))"))) {
+        } else if (std::regex_search(line, match, sampleLine, fromStart)) {
             order.push_back("sample " + match[1].str());
         }
     }
